The VAT rate setting of a payment form can hold the text «Без НДС» as well as a percentage, but the auto-fill tests never store that text. Cover it for new orders and requests, and for an order with the rate switched off, so a regression cannot silently turn it into a number.

The Nds key in a form's section can hold either a number of percent or the text «Без НДС»; AutoFill.h documents both forms for VatRateSetting. The test that switches number, date and rate off sets SetNds to "0" but stores no Nds at all, so it only shows that the default rate is held back. The text form is a separate case worth pinning down, because code that reads Nds with ReadInt would still handle numbers correctly and lose only the text.

I want a test of its own for the text, run for both kPaymentOrderId and kPaymentRequestId. It checks VatRateSetting directly and also the NDS_PR value that NewDocumentValues returns. The first check shows whether the setting is read properly, the second whether the text reaches the document. NewDocumentValues probably takes NDS_PR from VatRateSetting, but checking both means the test does not rely on that.

For the order, with Nds absent, VatRateSetting should give "22", which is kDefaultVatRate. With «Без НДС» stored, both the setting and NDS_PR should be that same text in Windows-1251, hence the W() conversion. Read as a decimal number, the text would give 0, so a numeric reading fails the comparison. Storing "10" afterwards should give "10" again, which shows that the text leaves nothing behind. The request runs second and must still start at "22"; if the two forms shared a section, it would find the order's "10" instead.

The switch needs the same attention. With SetNds at "0" and «Без НДС» stored, the existing loop over values still expects an empty text under every code, NDS_PR included. Today that test passes without any configured rate, so adding one makes it stricter and leaves its expectations as they are. No program code has to change, since the header already promises this behaviour.

@@ -75,6 +75,7 @@
   Set(kPaymentOrderId, "StartNo", "15");
   Set(kPaymentOrderId, "SetDateAuto", "0");
   Set(kPaymentOrderId, "SetNds", "0");
+  Set(kPaymentOrderId, "Nds", W("Без НДС"));  // a stored rate does not override the switch
   Set(kPaymentOrderId, "PltInn", "7701000001");  // switch SetPltAuto absent: off
   const FieldMap values = NewOrder();
   for (const auto& [code, value] : values) EXPECT_TRUE(value.empty()) << code;
@@ -125,6 +126,22 @@
   }
 }
 
+TEST_F(AutoFill, TakesTheTextWithoutVatAsTheRateFromTheFormsOwnSection) {
+  const std::string withoutVat = W("Без НДС");
+  for (std::string_view form : {kPaymentOrderId, kPaymentRequestId}) {
+    // The request comes second and would find the order's 10 here if both forms shared the setting.
+    EXPECT_EQ(VatRateSetting(profile_, form), "22") << form;
+    Set(form, "Nds", withoutVat);
+    // Read as a number, the text would give 0.
+    EXPECT_EQ(VatRateSetting(profile_, form), withoutVat) << form;
+    EXPECT_EQ(NewDocumentValues(form, profile_).at("NDS_PR"), withoutVat) << form;
+    // A number stored after the text counts as a number again.
+    Set(form, "Nds", "10");
+    EXPECT_EQ(VatRateSetting(profile_, form), "10") << form;
+    EXPECT_EQ(NewDocumentValues(form, profile_).at("NDS_PR"), "10") << form;
+  }
+}
+
 TEST_F(AutoFill, OfAPaymentRequestFillsTheRecipientAndNeverATerm) {
   SetToday(5, 3, 2003);
   Set(kPaymentRequestId, "SetPoluAuto", "1");
